A PNG write that fails does not always say so, or say why. On a full disk, a small picture can be reported as written while its bytes still wait in the stream's buffer. When the stream does fail, the user reads only "Write Error", and when libpng refuses to start, the message is "not enough memory" whatever the cause. Success should mean that the stream has handed its bytes to the system. A stream failure should add the system's reason after "Write Error", and a refused start should give libpng's own reason if there is one. Files that write successfully must stay the same.

WritePNG answers a bool and a one-line problem, and its declaration promises false when the file cannot be written. I check that promise along the path the bytes take. WriteAll gives the FILE to png_init_io, so libpng's own stdio callback calls fwrite and raises an error on a short count. OnError copies the text into Session::error and jumps, WriteAll returns false, and WritePNG sets problem to s.error. That path works, but only for a failure that fwrite itself notices.

The gap lies at the end. WriteAll calls png_write_end and returns true at once. Output to a FILE is normally buffered, so fwrite can accept bytes that have not reached the system yet. As far as I know, a default build of libpng does not flush after the IEND chunk. The last stretch of any file may therefore still be in the buffer when we answer true, and for a small picture that stretch is the whole file.

Take a 16 x 16 grey picture at 8 bits on a full disk. Its rows come to 272 bytes with their filter bytes, and the finished PNG fits easily in a typical stdio buffer of 4096 bytes. Under the present lines each fwrite succeeds, WriteAll returns true, and WritePNG returns true with an empty problem. With a flush inside WriteAll, the flush fails, WritePNG returns false, and on Linux problem reads "Write Error: No space left on device".

The second weakness is the text. Take a large noisy photograph on the same full disk: some fwrite in the middle comes up short, and the present result is false with "Write Error". That is correct but of little help, because a full disk, a lost network share and a stream opened only for reading all read alike. errno usually tells them apart, but libpng's callback does not pass it on. The new result for the photograph is the same false, with the system's reason after the colon.

The third weakness is the refused start. When png_create_write_struct or png_create_info_struct answers null, the message is always "not enough memory". libpng also answers null when the library loaded at run time does not match the version string we pass, and it explains that through the warning handler. OnWarning is empty, so the explanation is lost and the user is told something false about memory.

For the first two weaknesses I replace png_init_io with png_set_write_fn and two small callbacks. Checking ferror and errno in WritePNG after the failure would be shorter, but by then OnError has run snprintf and the jump has happened, so errno may no longer belong to the stream call. The callback is the one place where errno is certainly fresh. Both callbacks set errno to 0 before the stream call, so a value left over from earlier work cannot be mistaken for the cause. If the C library sets no errno, streamErrno stays 0 and the text remains plain "Write Error".

The callbacks raise the failure through png_error with the same words libpng uses, so it takes the existing route through OnError and the setjmp in WriteAll. This also keeps "Write Error" at the front of the message, which matters to anything that looks for it. The jump crosses only OnWrite or OnFlush, StreamFailed, OnError and libpng's C frames. None of the C++ ones holds a local with a destructor, so the rule stated above WriteAll still holds.

The flush has to be an explicit call. png_write_flush looks like the natural choice, but libpng makes it do nothing once every row is written, which is exactly when we need it. I therefore call OnFlush directly after png_write_end, inside WriteAll, where the setjmp is still valid. Calling fflush in WritePNG instead would work, but it would need a second way of reporting the same failure.

For the refused start, OnWarning now keeps its text in the same buffer as OnError, through a shared helper. WritePNG uses that text if the buffer is not empty and falls back to "not enough memory" otherwise. One visible consequence is that libpng's own wording for a memory shortage, if it warns of one, takes the place of ours. A warning raised during the write can also land in the buffer, but it is harmless: WriteAll returns false only after OnError has overwritten it, and on success nobody reads it.

The system's reason is added in WriteProblem, after the jump has landed and back in WritePNG, because it builds a std::string and must not run where a longjmp could skip its destructor. I use std::generic_category().message rather than strerror, since it returns a string of its own instead of a pointer to shared storage. The 159-character limit still applies to libpng's text only, so a long system message is not cut.

The caller in formats.cpp wraps WritePNG in WriteWith, which passes on the stream and the problem string. The signature stays as it is, so that call compiles unchanged. WriteWith probably closes the file afterwards and should still check that close, because some file systems report an error only then. The extra flush costs one system call at most times and leaves the PNG bytes alone, since the IHDR values, compression level, strategy and filter are untouched.

A test should pin down the small picture, because that is where the answer itself changes. On Linux, writing a 16 x 16 picture to /dev/full must return false, with a problem that starts with "Write Error: ". A stream opened for reading only must also fail with a reason after the colon. A normal write to a temporary file must still return true with an empty problem and read back to the same pixels. The version mismatch is hard to provoke in a test, so I leave that branch to review.

@@ -2,30 +2,72 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "png/pngfile.h"
 
 namespace {
 
-// Owns both libpng structures for one write, and the text OnError leaves. The destructor also
-// covers a creation that stopped halfway, as png_destroy_write_struct accepts null handles.
+// Owns both libpng structures for one write, and holds the stream the bytes go to and what is
+// known of a failure. The destructor also covers a creation that stopped halfway, as
+// png_destroy_write_struct accepts null handles.
 struct Session {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  char error[160] = "";
+  std::FILE* file = nullptr;
+  int streamErrno = 0;   // errno of the stream call that failed, 0 when it set none
+  char error[160] = "";  // libpng's last warning or error
   ~Session() { png_destroy_write_struct(&png, &info); }
 };
 
-// A libpng error handler must not return, so the text is copied into the Session first and the
-// jump comes last. Text beyond 159 characters is cut.
-[[noreturn]] void OnError(png_structp png, png_const_charp text) {
+// Copies libpng's text into the Session. Text beyond 159 characters is cut.
+void KeepText(png_structp png, png_const_charp text) {
   auto* s = static_cast<Session*>(png_get_error_ptr(png));
   std::snprintf(s->error, sizeof s->error, "%s", text);
+}
+
+// A libpng error handler must not return, so the text is copied into the Session first and the
+// jump comes last.
+[[noreturn]] void OnError(png_structp png, png_const_charp text) {
+  KeepText(png, text);
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it is all libpng says when it refuses to create its structures.
+// The text of a later error replaces it.
+void OnWarning(png_structp png, png_const_charp text) { KeepText(png, text); }
+
+// Ends the write after a failed stream call. errno is read first, before another call changes it.
+[[noreturn]] void StreamFailed(png_structp png, Session& s) {
+  s.streamErrno = errno;
+  png_error(png, "Write Error");
+}
+
+// The output functions libpng calls. Its own ones for a FILE fail with the same text but drop
+// errno. It is cleared before each stream call, so that an older value is not taken for the cause.
+void OnWrite(png_structp png, png_bytep bytes, std::size_t count) {
+  auto* s = static_cast<Session*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, s->file) != count) StreamFailed(png, *s);
+}
+void OnFlush(png_structp png) {
+  auto* s = static_cast<Session*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(s->file) != 0) StreamFailed(png, *s);
+}
+
+// Why WriteAll failed: libpng's text, followed by the system's reason when the stream gave one,
+// as in "Write Error: No space left on device".
+std::string WriteProblem(const Session& s) {
+  std::string problem = s.error;
+  if (s.streamErrno != 0) problem += ": " + std::generic_category().message(s.streamErrno);
+  return problem;
+}
 
 struct Layout {
   png_uint_32 width, height;
@@ -37,10 +79,10 @@
 };
 
 // Keeps its own setjmp and no local with a destructor, since the jump out of a failing libpng call
-// unwinds nothing. After false, s.error holds the reason.
-bool WriteAll(Session& s, std::FILE* file, const Layout& l) {
+// unwinds nothing. After false, WriteProblem tells the reason.
+bool WriteAll(Session& s, const Layout& l) {
   if (setjmp(png_jmpbuf(s.png))) return false;
-  png_init_io(s.png, file);
+  png_set_write_fn(s.png, &s, OnWrite, OnFlush);
   png_set_IHDR(s.png, s.info, l.width, l.height, l.bitDepth, l.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (l.palette) png_set_PLTE(s.png, s.info, l.palette, l.colours);
@@ -57,6 +99,9 @@
   for (png_uint_32 y = 0; y < l.height; ++y)
     png_write_row(s.png, l.bottomRow + (l.height - 1 - y) * l.rowBytes);
   png_write_end(s.png, nullptr);
+  // The last bytes, or all of a small file, may still sit in the stream's buffer: a full disk
+  // shows only when they are sent on. png_write_flush does nothing once every row is written.
+  OnFlush(s.png);
   return true;
 }
 
@@ -99,14 +144,16 @@
   // Lives here and not in WriteAll, so that its destructor runs normally after an error has jumped
   // back there.
   Session s;
+  s.file = file;
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) {
-    problem = "not enough memory";
+    // libpng also refuses when the loaded library is not the version this was built for.
+    problem = s.error[0] != '\0' ? s.error : "not enough memory";
     return false;
   }
-  if (!WriteAll(s, file, l)) {
-    problem = s.error;
+  if (!WriteAll(s, l)) {
+    problem = WriteProblem(s);
     return false;
   }
   return true;
